The benchmark's `scan` mode times its search exactly once, while `rlm` always takes the best of three runs. One noisy scan is hard to compare between builds, and neither mode shows how much its times vary.

Let both modes accept an optional number of runs as their last argument. The usual time lines should then give the best run. The output should also state the run count and the first, median and worst wall and processor times. A run count that is not a whole number above zero should get the usage message. Command lines without it must print what they print today.

The two timed modes treat repetition differently, and neither lets the user choose it. `Scan` reads the clocks, calls `Recalculer` once, and reports that single time as "scan" and "scan-cpu". `Regression` has a fixed loop of three runs and keeps the minimum of each clock in `best` and `bestProcessor`. Everything else about the three runs is thrown away.

A single reading is weak evidence for a scan that reports its number of worker threads. Another process taking a core, or a processor changing frequency, shifts the wall time, and nothing in the output reveals it. The minimum in the regression is steadier, but it hides the variation too, so a small difference between two builds cannot be judged from either mode.

The command line is where the choice belongs. `main` accepts exactly four arguments for `scan` and three for `rlm`, counting the program name, so one more argument currently falls through to the usage text. An optional trailing RUNS therefore takes a form that is refused today, and no command line that works now changes its meaning.

The defaults have to stay one run for the scan and three for the regression. Scripts read these "name value" lines, and a change of default would alter what their figures mean. For the same reason the additional lines appear only when RUNS is present. This makes `rlm FILE.qes` and `rlm FILE.qes 3` do the same work, with the second one also printing the count and the spread.

I put the timing loop in one small class that both modes use, because two copies of the loop and of the median would have to be kept in step. It records the wall and processor time of each run in the order the runs are made, stops at the first failure, and prints the results under a given name. The step is passed as a lambda, so `Scan` supplies its call to `Recalculer` and `Regression` supplies its call to `Calculer`.

`BenchSession.h` already declares `bench::Best`, which answers the shortest time of several runs of a step. It does not fit here, because it returns one number: there is no processor time, no first run and nothing from which to compute a median. Changing it would touch a header shared by other drivers, whereas this need is local.

Printing the first run separately matters for the scan. Closed answers are lent through the survey's caches, so the first `Recalculer` on a fresh context probably pays for reading them and the later ones probably do not. With several runs, "scan" as a minimum would then describe a warm search, and it should not be compared with the figure of a single run. The "scan-first" line keeps that cold figure available.

All scan runs use the same `SignificantCrossTables` object. Its header says that the tables found replace the previous results, so the listed count and the "pair" lines describe the last run and are not accumulated. Later runs also include the release of the previous tables in their time. I accept that, since building a new object for each run would mean filling both profiles again for little gain in precision.

Here is an example with assumed wall times of 4, 1, 2 and 3 seconds for `scan FILE.qes 10 4`. Under the present lines `argc` is 5, so no mode matches, the usage text is printed and the exit code is 2. Under the new lines "scan" is 1, "scan-runs" is 4, "scan-first" is 4, "scan-median" is 2.5 and "scan-worst" is 4. The processor times get the same treatment under "scan-cpu".

The median needs a rule for an even number of runs, and I take the mean of the two middle times. With indices `(n - 1) / 2` and `n / 2`, four runs use positions 1 and 2 of the sorted times, which is where 2.5 comes from. With an odd number both indices are equal, so one run gives its own time as first, median, worst and best. The first time has to be read before sorting, because sorting loses the order of the runs.

The argument is parsed strictly, unlike the threshold, which goes through `atoi`. A threshold of 0 is a usable value, but zero runs leave nothing to report, and taking the minimum of an empty list would be undefined. `std::from_chars` must consume the whole text and the result must be above zero. Thus "5" gives five runs, while "0", "-2", "5x" and an empty string all lead to the usage message and exit code 2. A number too large for an `int` is refused as well, because the variable then keeps its initial 0.

Failures keep their present behaviour. When a solver run fails, the message with its code is still printed from inside the step, and the function still returns 1 without reporting any time. When `Recalculer` answers false in any run, `Scan` returns 1 in the same way. A scan that fails on its third run therefore prints no partial figures that a script might mistake for a complete measurement.

Some text has to follow the change. The header comment describes both modes and says "best of 3", the comment above `Initialiser` speaks of three runs, and the usage string lists the accepted forms. The comments about starting the minimum at 1e300 go away with the variables they explain. Parsing the count also needs `<charconv>`, which is part of the standard library.

A check should pin down three things. Without RUNS, each mode prints the same line names in the same order as now, with no spread lines. With RUNS, the best time is no greater than the median, the median is no greater than the worst, and the first lies between best and worst. Finally, the "pair" and "coef" lines for a given survey should be the same whatever the number of runs, provided the search and the solver give the same answer each time, which is still worth confirming on a real survey.

@@ -5,14 +5,18 @@
 //                                                POIDS, writes DIR/codes.bin (one unsigned byte per
 //                                                interview and closed question, row by row, 0 for
 //                                                a blank) and DIR/weights.bin (doubles)
-//   significance_benchmark scan FILE.qes THRESHOLD prints "name value" lines: the seconds of the
-//                                                search over Q1..Q50 by Q51..Q100 (wall and
-//                                                processor), the worker threads, then one "pair i
-//                                                j risk" line per table listed
-//   significance_benchmark rlm FILE.qes           the regression of Q1's codes on those of Q2..Q11
+//   significance_benchmark scan FILE.qes THRESHOLD [RUNS]
+//                                                prints "name value" lines: the seconds of the
+//                                                search over Q1..Q50 by Q51..Q100 (best of RUNS, 1
+//                                                by default, wall and processor), the worker
+//                                                threads, then one "pair i j risk" line per table
+//                                                listed
+//   significance_benchmark rlm FILE.qes [RUNS]    the regression of Q1's codes on those of Q2..Q11
 //                                                over the interviews that answered all eleven:
-//                                                the solver's seconds (best of 3, wall and
-//                                                processor) and "coef j value" lines
+//                                                the solver's seconds (best of RUNS, 3 by default,
+//                                                wall and processor) and "coef j value" lines
+// When RUNS is given, both modes also print the number of runs (scan-runs, rlm-runs) and, for the
+// wall and the processor times, the first, median and worst run (scan-first, scan-cpu-first...).
 #include "app/ContexteEtude.h"
 #include "app/DBQuestionnaire.h"
 #include "app/DataAccess.h"
@@ -29,6 +33,7 @@
 #include "tools/bench/BenchSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +59,70 @@
 // Processor time of the whole process, in seconds, from std::clock. Subtracting two readings gives
 // the processor time spent between them.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// How many runs of a step are timed, and whether the spread of their times is printed too.
+struct RunPlan {
+    int count = 0;
+    bool spread = false;
+};
+
+// The plan of a mode whose optional RUNS argument stands at argv[position]: `usual` runs without
+// it, else the number it gives, with the spread. The count is 0 when the argument is not a whole
+// number above 0.
+RunPlan ReadPlan(int argc, char** argv, int position, int usual) {
+    if (argc <= position)
+        return {usual, false};
+    const std::string text = argv[position];
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the count at 0 when it finds no number, or one too large for an int.
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return {parsed.ptr == end && count > 0 ? count : 0, true};
+}
+
+// The wall and processor times of the runs of one step, in the order the runs were made.
+class RunTimes {
+public:
+    // Makes `count` runs of the step and times each; false as soon as one fails.
+    template <typename Step>
+    bool Run(int count, const Step& step) {
+        for (int run = 0; run < count; ++run) {
+            const double processor = ProcessorSeconds();
+            const Clock::time_point start = Clock::now();
+            if (!step())
+                return false;
+            m_wall.push_back(SecondsSince(start));
+            m_processor.push_back(ProcessorSeconds() - processor);
+        }
+        return true;
+    }
+
+    // Prints the best times, and their spread when asked. At least one run must have been made.
+    void Print(const std::string& name, bool spread) const {
+        const std::string cpuName = name + "-cpu";
+        Report(name.c_str(), *std::min_element(m_wall.begin(), m_wall.end()));
+        Report(cpuName.c_str(), *std::min_element(m_processor.begin(), m_processor.end()));
+        if (!spread)
+            return;
+        Report((name + "-runs").c_str(), static_cast<double>(m_wall.size()));
+        PrintSpread(name, m_wall);
+        PrintSpread(cpuName, m_processor);
+    }
+
+private:
+    // Takes a copy of the times: the first is read before they are sorted.
+    static void PrintSpread(const std::string& name, std::vector<double> seconds) {
+        Report((name + "-first").c_str(), seconds.front());
+        std::sort(seconds.begin(), seconds.end());
+        // With an even number of runs, the median is the mean of the two middle times.
+        const std::size_t n = seconds.size();
+        Report((name + "-median").c_str(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+        Report((name + "-worst").c_str(), seconds.back());
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_processor;
+};
 
 // The code of every interview's answer, 0 for a blank; false with the reason printed.
 bool ReadCodes(CDataAccess& access, CQuestionEtendue& question, std::vector<std::int32_t>& codes) {
@@ -149,7 +218,7 @@
     profile.Add(&question, modalities);
 }
 
-int Scan(const char* path, int threshold) {
+int Scan(const char* path, int threshold, const RunPlan& plan) {
     CContexteEtude context;
     if (!bench::OpenSurvey(context, path, "significance_benchmark"))
         return 1;
@@ -171,13 +240,12 @@
     }
     // The threshold is passed on as atoi gave it; text that is not a number yields 0.
     scan.seuil = threshold;
-    // Both clocks start after the profiles are built, so only Recalculer is timed.
-    const double processor = ProcessorSeconds();
-    const Clock::time_point start = Clock::now();
-    if (!scan.Recalculer())
-        return 1;
-    Report("scan", SecondsSince(start));
-    Report("scan-cpu", ProcessorSeconds() - processor);
+    // Both clocks start after the profiles are built, so only Recalculer is timed. Each run
+    // replaces the tables of the one before: those listed below come from the last run.
+    RunTimes times;
+    if (!times.Run(plan.count, [&scan] { return scan.Recalculer(); }))
+        return 1;
+    times.Print("scan", plan.spread);
     Report("listed", static_cast<double>(scan.GetResultats().size()));
     Report("threads", WorkerPool::Shared().ThreadCount());
     for (const auto& result : scan.GetResultats()) {
@@ -194,7 +262,7 @@
     return 0;
 }
 
-int Regression(const char* path) {
+int Regression(const char* path, const RunPlan& plan) {
     // closed[0] is the explained question; closed[1] to closed[10] are the explanatory ones.
     constexpr int kExplanatory = 10;
     CContexteEtude context;
@@ -218,27 +286,22 @@
             x.push_back(codes[static_cast<std::size_t>(q)][row]);
     }
     CRegressionLineaire solver;
-    // y and x stay alive and unchanged through the three runs below.
+    // y and x stay alive and unchanged through all the runs below.
     solver.Initialiser(static_cast<int>(y.size()), 0, kExplanatory, y.data(), x.data());
     ResultatsRegression results;
-    // Starting at 1e300 lets the first run's time always win the minimum.
-    double best = 1e300;
-    double bestProcessor = 1e300;
-    // The same input is solved three times. results is overwritten on each run, so the
+    // The same input is solved on every run. results is overwritten each time, so the
     // coefficients printed come from the last run.
-    for (int run = 0; run < 3; ++run) {
+    RunTimes times;
+    const bool solved = times.Run(plan.count, [&solver, &results] {
         int code = -1;
-        const double processor = ProcessorSeconds();
-        const Clock::time_point start = Clock::now();
-        if (!solver.Calculer(results, code)) {
-            std::fprintf(stderr, "the regression failed (%d)\n", code);
-            return 1;
-        }
-        best = std::min(best, SecondsSince(start));
-        bestProcessor = std::min(bestProcessor, ProcessorSeconds() - processor);
-    }
-    Report("rlm", best);
-    Report("rlm-cpu", bestProcessor);
+        if (solver.Calculer(results, code))
+            return true;
+        std::fprintf(stderr, "the regression failed (%d)\n", code);
+        return false;
+    });
+    if (!solved)
+        return 1;
+    times.Print("rlm", plan.spread);
     Report("rows", static_cast<double>(y.size()));
     // The coefficients come three to a term. Entries 3j and 3j+1 are printed as coef and se, and
     // the third is not printed. With 33 entries, j runs from 0 to 10.
@@ -254,11 +317,20 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "prepare" && argc == 4)
         return Prepare(argv[2], argv[3]);
-    if (mode == "scan" && argc == 4)
-        return Scan(argv[2], std::atoi(argv[3]));
-    if (mode == "rlm" && argc == 3)
-        return Regression(argv[2]);
-    std::fprintf(stderr, "usage: significance_benchmark prepare FILE.qes DIR | scan FILE.qes THRESHOLD | rlm FILE.qes\n");
+    // Without RUNS the scan is made once and the regression three times. A RUNS that cannot be
+    // used falls through to the usage message.
+    if (mode == "scan" && (argc == 4 || argc == 5)) {
+        const RunPlan plan = ReadPlan(argc, argv, 4, 1);
+        if (plan.count > 0)
+            return Scan(argv[2], std::atoi(argv[3]), plan);
+    }
+    if (mode == "rlm" && (argc == 3 || argc == 4)) {
+        const RunPlan plan = ReadPlan(argc, argv, 3, 3);
+        if (plan.count > 0)
+            return Regression(argv[2], plan);
+    }
+    std::fprintf(stderr, "usage: significance_benchmark prepare FILE.qes DIR | scan FILE.qes THRESHOLD [RUNS] | "
+                         "rlm FILE.qes [RUNS]\n");
     // Exit code 2 marks a wrong command line, apart from 1 for a failed run.
     return 2;
 }
